When an export fails after its output has been opened, for instance because the disk fills up, the message gives only the system's reason. The user cannot tell whether last month's file is still intact, whether a new file has appeared, or how much a pipe or standard output has already received. After the existing text, the message should say what the failure left behind: old contents kept, no file created, or output incomplete and roughly how many books were sent. Where the kind of output cannot be told, the message stays as it is today. Failures before that point keep their messages.

The gap is in the last failure that `Run` can return. After `output.Commit()` reports an error, the message is "cannot write ", then `outputName`, then the system's reason. That tells the user why the export failed but not what it left behind, and this is the next thing the user needs to know before deciding whether to repeat the export or to clean up first.

The answer depends on where the output goes. `OutputFile` promises that a regular file, or a name not yet taken, is written under a temporary name and renamed over the target only at `Commit`, and that the target keeps its old contents when anything fails. A device, a pipe or standard output is written directly, so the receiver already holds whatever was sent before the failure. One sentence cannot serve both cases, because "nothing was changed" is true of a file and false of a pipe.

The loop already knows how far it got, but it throws that knowledge away. When `output.Write` fails for a full piece, the loop breaks, and nothing records how many books were in the pieces that went out before. The final `output.Write(buffer.View())` also drops its result and leaves it to `Commit` to report the error. That is enough for the exit status, but the message then cannot tell a failure in the middle of the books from one that comes after everything was sent.

I therefore need two things: the kind of target, and a small record of the progress. `TargetOf` sorts the output into an existing regular file, a name not yet taken, something written directly, or unknown. `Delivery` holds that kind together with the number of books put into the buffer, the number known to be sent, and whether the closing text went out too. `Remains` turns these into the words that follow the system's reason.

I considered putting this into `Outcome` as separate fields, so that callers could word it themselves. That changes a type other files share, and the need is only for a better sentence, which the existing `message` already carries to the user. I also considered reusing the position that goes to `progress`, but that position includes records that were passed over, so it would overstate the books sent. A counter increased right after `writer->Book(book)` counts exactly the books that reached the buffer.

The moment of asking about the target matters. `TargetOf` runs after the output has opened successfully and before any piece is written. A regular target is still the old file at that point, because the new contents sit under the temporary name, and a name not yet taken is still free. Asking after a successful open has another advantage: building a `std::filesystem::path` from a name that is not valid UTF-8 can throw on Windows, and such a name has probably been turned away by the open already. The `status` call itself takes an error code, so a failed query gives the unknown kind instead of an exception.

Paths in this program are UTF-8, so I build the path from a `std::u8string` rather than directly from the `std::string`, which Windows would read in its own code page. `status` follows symbolic links, which matches the default `Links::Follow` of `Open`. A link to a regular file therefore counts as an old file, and a link that points at nothing counts as a name not yet taken.

The count has to be cautious. `delivery.sent` takes the value of `delivery.written` only after a piece has been written successfully, and the size is tested only after a whole book, so a successful piece never ends inside a book. A failed write may still have passed on part of its bytes, including some further books, so the message says "at least". When no piece has succeeded yet, a count of zero would tell the user little, so the message then says only that the output is incomplete.

Take a catalogue of 9000 books exported as CSV into a pipe, and suppose the first two pieces end with the 1750th and the 3500th book, no record is passed over, and the third write fails because the reader has gone. Today the message is "cannot write '/tmp/books': Broken pipe". With the change, `delivery.sent` is 3500 when the loop breaks, the closing write reports the same failure again, and the message becomes "cannot write '/tmp/books': Broken pipe; the output is incomplete: at least 3500 of 9000 books were sent". The total is `catalogue.Count()`, the same total that `progress` gets.

Now take the same books going to an existing 'books.csv' on a disk that fills up. Today the message ends after "No space left on device". The new message goes on with "; the file keeps its old contents", and if 'books.csv' did not exist before, it goes on with "; no file was created". No count is given for a regular file, because a partly written temporary file is of no use to the user.

One case needs separate care: every write to a pipe or a device succeeds and only `Commit` fails. Calling that output incomplete would be wrong, since all the text was handed over. That is why `delivery.whole` takes the result of the last write, and the message then says that everything was sent but may not have arrived. After an earlier failed piece `whole` stays false, because `Write` reports its first failure again on every later call.

The claims about regular files rest on the contract of `OutputFile`. It still has to be checked that `Commit` cannot report an error after its rename has taken effect, for example from syncing the folder, because "keeps its old contents" would be wrong then. For a kind of output that cannot be told, nothing is added, since a guess about the user's old file would be worse than silence. A failure to open keeps its present text as well, because nothing has been written at that point.

Tests should pin down an export to a full device such as '/dev/full' on Linux with a small catalogue, where the message must still begin with "cannot write" and must end with "; the output is incomplete". A pipe whose reader closes after the first pieces should give a count above zero and no higher than the catalogue's total. For an existing file, a write past the process's file-size limit should leave the old bytes in place and say so. A successful run must still return an empty message, and a test that compares a late write failure's whole text would need the new ending.

@@ -9,7 +9,12 @@
 #include "OutputFile.h"
 #include "TextBuffer.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace knihy::exchange {
 namespace {
@@ -26,6 +31,73 @@
 Exporter::Outcome Failure(std::string message)
 {
     return {1, std::move(message)};
+}
+
+// What the output is, which decides what a failed export leaves behind.
+enum class Target
+{
+    OldFile, // a regular file, replaced only at the commit
+    NewFile, // a name not yet taken, which appears only at the commit
+    Direct,  // standard output, a device or a pipe: what is written is gone
+    Unknown
+};
+
+// How far the books have come on their way to the output.
+struct Delivery
+{
+    Target target = Target::Unknown;
+    // Books put into the buffer, and those of them in pieces written without an error.
+    std::int32_t written = 0;
+    std::int32_t sent = 0;
+    // Whether the last piece, with the closing text, was written as well.
+    bool whole = false;
+};
+
+// To be asked once the output is open and before its commit: until then a regular file still has
+// its old contents, and a new one is not there yet.
+Target TargetOf(const std::optional<std::string>& output)
+{
+    if (!output)
+        return Target::Direct;
+    // The name is UTF-8, on Windows as well.
+    const std::filesystem::path path(std::u8string(output->begin(), output->end()));
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return Target::OldFile;
+    case std::filesystem::file_type::not_found:
+        return Target::NewFile;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return Target::Direct;
+    default:
+        return Target::Unknown;
+    }
+}
+
+// What a failed export left behind, to follow the system's reason in the message; empty when that
+// is not known.
+std::string Remains(const Delivery& delivery, std::int32_t total)
+{
+    switch (delivery.target) {
+    case Target::OldFile:
+        return "; the file keeps its old contents";
+    case Target::NewFile:
+        return "; no file was created";
+    case Target::Direct:
+        if (delivery.whole)
+            return "; everything was sent, but it may not have arrived";
+        if (delivery.sent == 0)
+            return "; the output is incomplete";
+        // The piece that failed may have gone out in part, hence "at least".
+        return "; the output is incomplete: at least " + std::to_string(delivery.sent) + " of " +
+               std::to_string(total) + " books were sent";
+    case Target::Unknown:
+        break;
+    }
+    return {};
 }
 
 std::unique_ptr<BookWriter> MakeWriter(const ExportOptions& options, TextBuffer& buffer,
@@ -49,7 +121,8 @@
 
 // Loads the catalogue, opens the output, then passes each readable book through the writer into a
 // buffer that is emptied into the output piece by piece. The output is opened only after a
-// successful load, so a catalogue that cannot be read leaves it untouched.
+// successful load, so a catalogue that cannot be read leaves it untouched. When writing fails later
+// on, the message also tells what became of the output, as far as that is known.
 Exporter::Outcome
 Exporter::Run(const ExportOptions& options, const std::string& date, const std::string& isoDate,
               const std::function<void(std::uint64_t done, std::uint64_t total)>& progress)
@@ -91,6 +164,7 @@
                        (options.output ? Quoted(*options.output) : "standard output") + ": " +
                        error.message());
     const std::string outputName = options.output ? Quoted(*options.output) : "standard output";
+    Delivery delivery{TargetOf(options.output)};
 
     // Declared before the writer, which keeps a reference to it and so must be destroyed first.
     TextBuffer buffer;
@@ -102,12 +176,15 @@
         if (!catalogue.ReadAt(book, position))
             continue;
         writer->Book(book);
+        ++delivery.written;
         // Tested only after a whole book, so a piece may exceed the 262144 bytes by part of one
         // book.
         if (buffer.Size() >= FlushSize) {
             if (output.Write(buffer.View()))
                 break;
             buffer.Clear();
+            // A piece ends with a whole book, so all the books so far are out.
+            delivery.sent = delivery.written;
             // Position counts from zero, hence the one added; records passed over are included in
             // the count.
             if (progress)
@@ -116,11 +193,13 @@
         }
     }
     writer->End();
-    // Sends what the loop left below the flush size, together with the closing text from End.
-    output.Write(buffer.View());
+    // Sends what the loop left below the flush size, together with the closing text from End. After
+    // a piece that failed, nothing more is written and the same failure is reported again.
+    delivery.whole = !output.Write(buffer.View());
     error = output.Commit();
     if (error)
-        return Failure("cannot write " + outputName + ": " + error.message());
+        return Failure("cannot write " + outputName + ": " + error.message() +
+                       Remains(delivery, catalogue.Count()));
     // Reached only after a successful commit. A small export never fills a piece, so this is its
     // only report; an empty catalogue reports 0 of 0.
     if (progress)
